The window benchmark reports each game-to-bare ratio as one number taken from the medians, so nobody can tell a steady difference from a noisy one. Show next to each ratio how far it ranged over the individual rounds, so two builds can be compared with proper caution.

Each comparison row takes the median of the game's figures and the median of the bare program's, then prints the two medians and their quotient. That is a sound central figure, but the row discards everything else the rounds measured. A ratio of 1.30 reads the same whether every round gave about 1.30 or the rounds scattered between 1.0 and 1.8. When two builds differ by a few hundredths, the reader has no way to see whether that is more than noise.

I want the range of the ratio itself, not separate minimum and maximum values for the game and the bare program. The programs run in turn, one of each a round, so a slow spell on the machine tends to affect both figures of the same round, and dividing within the round cancels part of it. Setting the game's lowest figure against the bare program's highest would pair runs from different rounds and exaggerate the spread. So a small helper, `RoundRatios`, divides the two vectors index by index, and `row` takes the lowest and highest quotient with `std::minmax_element`. The existing ratio stays the quotient of medians, and the range follows it at the end of the line, so the earlier columns keep their places.

Take three rounds where the game measures 2.0, 2.2 and 3.0 ms and the bare program 1.0, 1.0 and 2.0 ms. The medians are 2.2 and 1.0, so today the row ends with `ratio 2.20`. The ratios by round are 2.0, 2.2 and 1.5, so the row will end with `ratio 2.20 (by round 1.50 to 2.20)`. If the game gives 2.0 and the bare program 1.0 in every round, the row ends with `ratio 2.00 (by round 2.00 to 2.00)`, which tells the reader that the figure is steady. For positive figures the ratio of medians always lies within the printed range, so the two cannot contradict each other.

The helper relies on both vectors holding one entry per round in the same order, and dereferencing the range needs at least one round; the loop that gathers the figures probably guarantees both, but that is worth checking. With a single round, both ends equal the ratio. The opening comment should explain what the range means, since the row has little room for it. A check of this should pin down the uneven three-round example, because it separates pairing by round from pairing the extremes, which would give 1.00 to 3.00.

@@ -19,6 +19,8 @@
 //   shown (the panels reached by a recorded session's taps, checked first in a headless replay).
 //   ZINTOR_ALLOCATION_STACKS=FILE writes the game's allocations with their stacks
 //   (scripts/allocation-stacks --steady).
+// A ratio is the game's median over the bare program's; after it come the lowest and highest ratio of any
+// one round, which tell a steady difference from a noisy one.
 // Usage: bench_window [--pairs N] [--frames N] [--game PATH]...; several games (say, two builds) run in
 // turn with the bare program, one of each a round. bench_window --bare FRAMES is the bare program itself.
 #include "bare/BareScene.h"
@@ -187,6 +189,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The game's figure over the bare program's in each round: the two ran close in time, so what slowed the
+// machine in that round weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (size_t round = 0; round < game.size(); ++round) {
+        ratios.push_back(game[round] / bare[round]);
+    }
+    return ratios;
 }
 
 // A session played in place of the player: frames of 1/60 s, with a tap (canvas units from the centre,
@@ -309,8 +322,10 @@
     for (size_t g = 1; g < sides; ++g) {
         auto row = [g](const char* what, const std::vector<std::vector<double>>& figures, const char* unit) {
             double game = Median(figures[g]), bare = Median(figures[0]);
-            std::printf("%-40s game %8.2f %s   bare %8.2f %s   ratio %.2f\n", what, game, unit, bare, unit,
-                        game / bare);
+            std::vector<double> ratios = RoundRatios(figures[g], figures[0]);
+            auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-40s game %8.2f %s   bare %8.2f %s   ratio %.2f (by round %.2f to %.2f)\n", what,
+                        game, unit, bare, unit, game / bare, *lowest, *highest);
         };
         std::printf("%s\n", games[g - 1].c_str());
         row("first frame after launch:", start, "ms");
